The tests for abandoned temporary files put at most one such file in a folder, with nothing else in its way. A clean-up that removes one file and stops, gives up at a live writer's file, reaches into a subfolder, or deletes another program's old hidden file would still pass. The age limit is tried only at a few seconds and at two minutes, and no writer dies while syncing. Please cover mixed folders, an age below the limit, and deaths during writing and syncing for both kinds of temporary file. A wrong deletion here loses someone's data.

The clean-up of abandoned temporary files has to make a choice: which names in a folder go and which stay. According to the comment on `removeAbandoned`, a file goes only if it has one of our names, is older than a minute, has a lock that can be taken, and is still the file that the name refers to. The present tests exercise that choice with at most one temporary file in the folder, so they show that a lone leftover goes and a lone live file stays. They do not show that the clean-up can tell files apart when they lie side by side.

Suppose the clean-up returned right after its first removal. In `killedWritersLeaveNothing` the folder holds `semana.log`, `otra.log` and at most one leftover, so the final `entries` check would still find exactly the two logs. With three leftovers aged together, the same faulty clean-up leaves two behind, and a check for `otra.log` alone fails. I therefore want a test in which three dead writers leave files of both kinds and a single save has to clear them.

The age limit has a similar hole. Today the leftover is checked when it is seconds old and then after `age` has moved its times back 120 seconds. A limit of 10 seconds would satisfy both checks, although the header promises a minute. If I also set the file back 30 seconds and save once more, a 10-second limit deletes the file and the count comes out as 0 instead of 1, while the documented limit keeps it.

I choose 30 seconds rather than something close to 60 because the clock keeps running between setting the time and the save. At 59 seconds a loaded machine could push the file past the limit and make a correct clean-up fail. At 30 seconds there is half a minute to spare, and 120 seconds stays as the value that is clearly over the limit.

This needs a helper with a variable age, and some tests need to age one file and not its neighbours. The present `age` does neither: the 120 is fixed, and it goes over everything that `temporaries` lists. I split out `setBack`, which takes a path and a number of seconds, and let `age` call it for each temporary file with 120 as the default. The existing calls to `age` then keep their form and their meaning.

One small difference follows from the split. `QCOMPARE` returns only from the function it stands in, so a failed `utimensat` now ends `setBack` and the loop in `age` goes on to the next file. The failure is still recorded against the running test, so nothing passes that failed before.

The test with an old and a young leftover depends on the order of its steps. If I aged the first file before the second writer ran, that second save might itself remove it, because it is also a save into the folder. So both writers die first, and only then do I set back the first file, whose name I noted while it was alone. The check compares the remaining list with the young name and not just with a count of 1, since a count would also accept the wrong survivor.

For the live writer I prefer to sharpen the existing test instead of writing a near copy. A dead writer's file now lies in the folder before `live` is created, so two temporary files exist when the other save starts, and I check that count of 2 explicitly. Afterwards exactly one may remain. The following `replace("semana.log")` and the final comparison of names and bytes show that the survivor is the live one. A clean-up that gives up when it cannot take a lock now fails whenever it meets the live file first.

The order in which the clean-up meets the names is probably whatever the directory listing gives, so that last case is not forced on every run. I accept this, because forcing an order would mean knowing how the temporary names are built, and the tests should not depend on that. The check is correct for either order.

The clean-up should also stay inside its folder. The save works with a descriptor of the target's folder, and the promise in the header concerns later saves into that folder. I place an aged leftover in `viejas`, save into the folder above, and expect the leftover to remain. A save into `viejas` itself then removes it. Without this second half, the first check could pass merely because the file was never eligible.

Files of other programs matter most, since deleting one of them cannot be undone. I use three names: `semana.log.tmp`, which looks temporary, `.semana.log`, which is hidden, and `qv-semana`, which has our prefix without the leading dot. None of them matches the `.qv-*` pattern that `temporaries` uses. I avoid names that do begin with `.qv-` but have an unusual remainder, because what the clean-up makes of those is not something the documented behaviour settles.

Each of those rows also needs proof that a clean-up took place, or a save that cleaned nothing would pass. So a dead writer's aged file lies beside the foreign one, and the test expects it to be gone while the foreign file still holds `theirs`. The foreign file is set back 120 seconds as well, so that its name, and not its age, is what protects it.

The table of deaths gets three more rows. An unnamed file has no name before it is linked, so a writer killed in its first write or its first fsync leaves nothing, and `leaves` is false. A named file has its name from the start, so a death during fsync leaves it, and `leaves` is true. The header says the rename comes only once everything is written and synced, so the first fsync falls on the temporary file before any link or rename. These rows pass through the same 30-second and 120-second steps as the others.

Two comments have to follow. The one in `killedWritersLeaveNothing` says that the leftover goes with the next save, which is no longer true once the 30-second save comes in between. The one in `aLiveWritersFileStays` speaks of finding one file, while there are now two. The opening comment should also mention the neighbouring files and the save into the folder above. The program itself does not change, and every new expectation rests on its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to temporary files whose writer died, to those whose writer is still at
- * work, and to the owner and mode of a replaced file. Dead writers are real child processes, ended
- * by a faulty file system at a chosen call, so the folder is left as a crash would leave it. Age
- * matters to the clean-up, so the tests set file times back instead of waiting. The save that
- * cleans up always goes to another name in the same folder, which shows that the clean-up covers
- * the folder and not just one target.
+ * work, to other files beside them, and to the owner and mode of a replaced file. Dead writers
+ * are real child processes, ended by a faulty file system at a chosen call, so the folder is left
+ * as a crash would leave it. Age matters to the clean-up, so the tests set file times back instead
+ * of waiting. The save that cleans up always goes to another name in the same folder, which shows
+ * that the clean-up covers the folder and not just one target; a save into the folder above shows
+ * that it does not reach into the folders below.
  */
 #include "faultyfilesystem.h"
 #include "files/atomicfile.h"
@@ -43,13 +44,19 @@
     return QDir(folder).entryList({QStringLiteral(".qv-*")}, QDir::Files | QDir::Hidden);
 }
 
-// Made to look written two minutes ago.
-void age(const QString& folder) {
-    // Both the access and the modification time go back 120 seconds.
-    const timespec then[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
+// Makes one file look written `seconds` ago.
+void setBack(const QString& path, int seconds) {
+    // Both the access and the modification time go back.
+    const time_t then = time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Sets back every temporary file in the folder. The clean-up spares files up to a minute old, so
+// the two minutes used by default are well past that.
+void age(const QString& folder, int seconds = 120) {
     for (const QString& name : temporaries(folder))
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder + "/" + name).constData(), then, 0),
-                 0);
+        setBack(folder + "/" + name, seconds);
 }
 
 std::string inFolder(const QTemporaryDir& dir, const char* name) {
@@ -87,8 +94,13 @@
 private slots:
     void killedWritersLeaveNothing_data();
     void killedWritersLeaveNothing();
+    void leftoversOfSeveralWritersGoTogether();
+    void aYoungLeftoverStaysBesideAnOldOne();
+    void leftoversInAFolderBelowStay();
     void aLiveWritersFileStays_data();
     void aLiveWritersFileStays();
+    void filesOfOthersStay_data();
+    void filesOfOthersStay();
     void ownerAndGroupAreKept();
 };
 
@@ -98,11 +110,14 @@
     // Whether a temporary name exists when the writer dies. An unnamed file has none until it is
     // linked, and the system frees it with the process; a named one has it from the start.
     QTest::addColumn<bool>("leaves");
+    QTest::newRow("unnamed, while writing") << Call::Write << TemporaryFile::Kind::Unnamed << false;
+    QTest::newRow("unnamed, while syncing") << Call::Fsync << TemporaryFile::Kind::Unnamed << false;
     QTest::newRow("unnamed, before the link")
         << Call::Link << TemporaryFile::Kind::Unnamed << false;
     QTest::newRow("unnamed, between the link and the rename")
         << Call::Rename << TemporaryFile::Kind::Unnamed << true;
     QTest::newRow("named, while writing") << Call::Write << TemporaryFile::Kind::Named << true;
+    QTest::newRow("named, while syncing") << Call::Fsync << TemporaryFile::Kind::Named << true;
     QTest::newRow("named, before the rename") << Call::Rename << TemporaryFile::Kind::Named << true;
 }
 
@@ -118,26 +133,75 @@
     QCOMPARE(temporaries(dir.path()).size(), leaves ? 1 : 0);
     QCOMPARE(fileBytes(dir.filePath("semana.log")), QByteArray("old"));
 
-    // Saves to another name, so only the clean-up can touch the leftover. It is seconds old and
-    // must survive this save, then go with the next one after being aged.
+    // Saves to another name, so only the clean-up can touch the leftover. It must survive while it
+    // is seconds old and while it looks half a minute old, then go once it is aged past a minute.
     QVERIFY(writeFileAtomically(inFolder(dir, "otra.log"), bytesOf("x")).ok());
     QCOMPARE(temporaries(dir.path()).size(), leaves ? 1 : 0); // too young to tell
+    // Far enough below the minute that a slow run does not carry the file over it.
+    age(dir.path(), 30);
+    QVERIFY(writeFileAtomically(inFolder(dir, "otra.log"), bytesOf("x")).ok());
+    QCOMPARE(temporaries(dir.path()).size(), leaves ? 1 : 0); // still too young
     age(dir.path());
     QVERIFY(writeFileAtomically(inFolder(dir, "otra.log"), bytesOf("y")).ok());
     QCOMPARE(entries(dir.path()), (QStringList{"otra.log", "semana.log"}));
     QCOMPARE(fileBytes(dir.filePath("semana.log")), QByteArray("old"));
 }
 
+// One save clears the folder of all that earlier crashes left, whichever kind each file was.
+void LeftoversTest::leftoversOfSeveralWritersGoTogether() {
+    QTemporaryDir dir;
+    killedSave(inFolder(dir, "lunes.log"), Call::Write, TemporaryFile::Kind::Named);
+    killedSave(inFolder(dir, "martes.log"), Call::Rename, TemporaryFile::Kind::Named);
+    killedSave(inFolder(dir, "martes.log"), Call::Rename, TemporaryFile::Kind::Unnamed);
+    // Each was too young for the next writer to remove.
+    QCOMPARE(temporaries(dir.path()).size(), 3);
+    age(dir.path());
+    QVERIFY(writeFileAtomically(inFolder(dir, "otra.log"), bytesOf("x")).ok());
+    QCOMPARE(entries(dir.path()), (QStringList{"otra.log"}));
+}
+
+// The age of each file counts by itself: an old one goes without taking a young one along.
+void LeftoversTest::aYoungLeftoverStaysBesideAnOldOne() {
+    QTemporaryDir dir;
+    killedSave(inFolder(dir, "semana.log"), Call::Write, TemporaryFile::Kind::Named);
+    const QStringList first = temporaries(dir.path());
+    QCOMPARE(first.size(), 1);
+    killedSave(inFolder(dir, "semana.log"), Call::Write, TemporaryFile::Kind::Named);
+    QStringList young = temporaries(dir.path());
+    QVERIFY(young.removeOne(first[0]));
+    QCOMPARE(young.size(), 1);
+    // Set back only now, since the second writer might have removed an old file itself.
+    setBack(dir.filePath(first[0]), 120);
+    QVERIFY(writeFileAtomically(inFolder(dir, "otra.log"), bytesOf("x")).ok());
+    QCOMPARE(temporaries(dir.path()), young);
+}
+
+// A save cleans the folder it writes into and none below it.
+void LeftoversTest::leftoversInAFolderBelowStay() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("viejas"));
+    const QString below = dir.filePath("viejas");
+    killedSave(inFolder(dir, "viejas/semana.log"), Call::Write, TemporaryFile::Kind::Named);
+    age(below);
+    QVERIFY(writeFileAtomically(inFolder(dir, "otra.log"), bytesOf("x")).ok());
+    QCOMPARE(temporaries(below).size(), 1);
+    // It was ready to go, as a save into its own folder shows.
+    QVERIFY(writeFileAtomically(inFolder(dir, "viejas/otra.log"), bytesOf("x")).ok());
+    QCOMPARE(entries(below), (QStringList{"otra.log"}));
+}
+
 void LeftoversTest::aLiveWritersFileStays_data() {
     QTest::addColumn<TemporaryFile::Kind>("kind");
     QTest::newRow("unnamed, linked") << TemporaryFile::Kind::Unnamed;
     QTest::newRow("named") << TemporaryFile::Kind::Named;
 }
 
-// However old it looks, a file its writer still holds is not removed by another save.
+// However old it looks, a file its writer still holds is not removed by another save, even when
+// that save removes a dead writer's file beside it.
 void LeftoversTest::aLiveWritersFileStays() {
     QFETCH(TemporaryFile::Kind, kind);
     QTemporaryDir dir;
+    killedSave(inFolder(dir, "semana.log"), Call::Write, TemporaryFile::Kind::Named);
     // TemporaryFile works relative to this descriptor, so it stays open until the inner block has
     // destroyed the object.
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
@@ -146,9 +210,10 @@
         TemporaryFile live(folder, kind);
         QCOMPARE(live.error(), 0);
         QCOMPARE(live.writeAll(bytesOf("in the making")), 0);
-        // Gives the unnamed kind a visible name too, so age and the count below find one file for
-        // either kind.
+        // Gives the unnamed kind a visible name too, so age and the counts below find the live
+        // file for either kind, next to the dead writer's.
         QCOMPARE(live.linkTemporaryName(), 0);
+        QCOMPARE(temporaries(dir.path()).size(), 2);
         age(dir.path());
         QVERIFY(writeFileAtomically(inFolder(dir, "otra.log"), bytesOf("x")).ok());
         QCOMPARE(temporaries(dir.path()).size(), 1);
@@ -159,6 +224,28 @@
     ::close(folder);
     QCOMPARE(entries(dir.path()), (QStringList{"otra.log", "semana.log"}));
     QCOMPARE(fileBytes(dir.filePath("semana.log")), QByteArray("in the making"));
+}
+
+void LeftoversTest::filesOfOthersStay_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("looks temporary") << "semana.log.tmp";
+    QTest::newRow("hidden") << ".semana.log";
+    QTest::newRow("our prefix without the dot") << "qv-semana";
+}
+
+// However old, a file without one of our temporary names is not the clean-up's to remove.
+void LeftoversTest::filesOfOthersStay() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath(name), "theirs");
+    setBack(dir.filePath(name), 120);
+    killedSave(inFolder(dir, "semana.log"), Call::Write, TemporaryFile::Kind::Named);
+    QCOMPARE(temporaries(dir.path()).size(), 1);
+    age(dir.path());
+    QVERIFY(writeFileAtomically(inFolder(dir, "otra.log"), bytesOf("x")).ok());
+    // The dead writer's file is gone, so a clean-up did take place.
+    QCOMPARE(temporaries(dir.path()).size(), 0);
+    QCOMPARE(fileBytes(dir.filePath(name)), QByteArray("theirs"));
 }
 
 // A file of another user's, replaced by the superuser, stays theirs, with its mode.
